The canvas window tests say too little about strokes. For a drag they check which cells changed but not what the changed cells hold, so a drag that paints its later cells differently from the first still passes. Both drags run left to right along a single row, and the Eraser is tried with one click only.

Please check what the cells of a painted drag hold, including one in a typed hex colour. Also cover a stroke that turns a corner, and an Eraser drag that clears its whole line and is undone in one step. The existing checks should stay as strict as they are.

The first test paints one cell with a click, then drags from (2, 3) through (4, 3) to (6, 3), and compares the saved cel with the document it started from. The comparison goes through `changed_cells`, which gives positions. The test therefore knows that five cells of row 3 differ from before, and it knows nothing about what they now hold.

That is a real gap for a drag. The press paints the first cell, and the following pointer moves paint the rest, with the skipped cells filled in between two pointer positions. If the filled-in cells came out with another glyph or another palette colour, the list would still be {2, 3} to {6, 3} and the test would pass. The drag after the file dialog has the same blind spot, because it too compares positions only.

The second gap is the shape of the drags. Both run along row 3 from column 2 to column 6. No drag goes down a column, none goes from right to left, and none changes direction while the button is held.

The third gap is the Eraser. The first test presses `e` and clicks on (3, 2), which proves the key and a single erase. It does not show that an Eraser drag clears the cells between two pointer positions, nor that one Ctrl+Z brings them all back. The session treats Pencil and Eraser strokes alike in keeping one history step open for the whole gesture, so a single undo for an Eraser drag is what the program promises.

For the contents I compare against a cell that the program itself painted. In the first test the click on (3, 2) gives the reference, and each cell of row 3 from column 2 to column 6 must equal it. A click and a drag with the same brush should leave the same cell, and both places are away from the two marked corners. I prefer this to spelling out a glyph and a colour index, because the test would then repeat the choice of default brush, which is not its subject. I do require the reference to have a glyph, so that a row of empty cells cannot satisfy the comparison.

As an example, suppose the drag painted (3, 3) in palette entry 7 and its neighbours in the entry the click used. Today `changed_cells` gives (3, 2) and the five cells of row 3, which is the expected list, and the test passes. With the comparison, `expect_row` reports that cell 3,3 holds something else. When the drag is right, both checks pass.

The drag is written out twice now, with the same waits on (3, 3) and (5, 3), and the new cases would add more copies. I put the steps into `drag_through`, which takes the cells where the pointer stops. Consecutive stops lie two cells apart in one row or one column, so the cell between them is the midpoint. For the stops (2, 3), (4, 3) and (6, 3) it waits on (3, 3) and then (5, 3), exactly as the two tests do today. The wait for the changed title after the press stays, with the title passed in, because the test that saves through the dialog has a title of its own.

What to wait for differs between painting and erasing. A painted cell must look otherwise than in the first screenshot, which is what `cell_changed` answers, so `paint_through` keeps that criterion and the existing waits lose nothing. An erased cell goes back to roughly its first look, so that question would have the wrong sense.

Waiting for an exact match with the first screenshot is tempting for the Eraser, but it is fragile: whatever the canvas draws around the hovered cell may reach into its neighbour. `erase_through` instead captures the window before the drag and waits until the cell between two stops differs from that capture. This wait only paces the pointer. The proof of the erase is the saved file, so a wait that ended early would not hide a wrong result.

For the corner I drag from (8, 1) down to (8, 3) and then left through (6, 3) to (4, 3). The cells follow without any rounding, since each leg is straight. I leave diagonal drags out, because their cells depend on the line rule, which this file does not establish. In the order `changed_cells` uses, which goes row by row, the result is (8, 1), (8, 2), and then row 3 from column 4 to column 8.

The Eraser then goes from (8, 3) to (6, 3), across part of that stroke. The saved cel must still show (8, 1), (8, 2), (4, 3) and (5, 3), so the test catches both a skipped (7, 3) and an Eraser that takes too much. The first Ctrl+Z must give a cel with no difference from the saved stroke, which compares the contents as well as the positions. The second must give the original cel, which shows that the stroke with its corner is one step too. Each undo follows a save, so the title has to turn to its changed form each time and is safe to wait for.

The hex colour case gains a drag after its click. The click has already added ff8800 to the palette, so the drag must find that entry again: the palette stays equal to the one saved after the click, and all five cells equal the clicked cell. Adding the colour once per stroke, or once per cell, would fail there, while the present click alone cannot reveal it.

I leave the timing of the autosave out of this. A drag in a test that waits for a backup could be caught halfway by the autosave's check, and the expected cells would then depend on timing. The new cases save explicitly and wait for the title, so they carry no such race.

The waiting criterion is passed as a `std::function` and the stops are pairs, so the file includes `<functional>` and `<utility>`. The comment at the top lists what the file covers, and it should mention the corner and the Eraser's drag. Nothing outside this file has to change, since the helpers are built from the fixture's existing calls.

@@ -1,5 +1,6 @@
-// The real program's canvas driven through the X server as a person would, with xdotool: painting, a line,
-// saving, undoing the whole stroke and the Eraser's key, checked on the saved file; and an edit's backup
+// The real program's canvas driven through the X server as a person would, with xdotool: painting, a line, a
+// stroke round a corner, saving, undoing a whole stroke, the Eraser's key and its drag, checked on the saved
+// file, both which cells changed and what a stroke's cells hold; and an edit's backup
 // that outlives a killed run and is offered by the next start; and the colour column's swatch edit and hex field,
 // placed where the headless driver lays the same window out.
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cel_changes.hpp"
@@ -57,6 +60,53 @@
 
     void start_on_canvas() { ASSERT_NO_FATAL_FAILURE(start_on_marked(original_, marker)); }
 
+    // The cells where a drag's pointer stops, as (x, y): each two cells from the one before it, in the same row or
+    // the same column.
+    using Stops = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Holds the left button from the first stop to the last. The press alone changes the title; `shown` then waits
+    // until the window shows the drag's work in the cell between two stops, before the pointer moves on.
+    void drag_through(const Stops& stops, const std::string& changed_title,
+                      const std::function<bool(std::int32_t x, std::int32_t y)>& shown) {
+        xdotool(at(stops.front().first, stops.front().second) + " mousedown 1");
+        wait_for_title(changed_title);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            xdotool(at(stops[i].first, stops[i].second));
+            const std::int32_t x = (stops[i - 1].first + stops[i].first) / 2;
+            const std::int32_t y = (stops[i - 1].second + stops[i].second) / 2;
+            EXPECT_TRUE(shown(x, y)) << fmt::format("cell {},{} did not show the drag", x, y);
+        }
+        xdotool("mouseup 1");
+    }
+
+    // A drag with the brush over cells that still look as in the first screenshot.
+    void paint_through(const Stops& stops, const std::string& changed_title) {
+        drag_through(stops, changed_title, [&](std::int32_t x, std::int32_t y) {
+            return wait_for_picture([&](const Screenshot& now) { return cell_changed(now, x, y); }).has_value();
+        });
+    }
+
+    // Chooses the Eraser with its key and drags it over painted cells: each must look otherwise than before.
+    void erase_through(const Stops& stops, const std::string& changed_title) {
+        std::optional<Screenshot> painted = capture();
+        ASSERT_TRUE(painted.has_value()) << "the window gave no picture";
+        xdotool("key --clearmodifiers e");
+        drag_through(stops, changed_title, [&](std::int32_t x, std::int32_t y) {
+            const Rect cell = cell_rect(x, y);
+            return wait_for_change(cell, painted->pixels_in(cell)).has_value();
+        });
+    }
+
+    // The cells of row `y` from column `first` to column `last` all hold exactly `wanted`.
+    static void expect_row(const Grid& grid, std::int32_t y, std::int32_t first, std::int32_t last,
+                           const Cell& wanted) {
+        for (std::int32_t x = first; x <= last; ++x) {
+            const Cell* found = grid.get(x, y);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(*found == wanted) << fmt::format("cell {},{} holds something else", x, y);
+        }
+    }
+
     const Document original_ = marked_document(columns, rows, marker, marker_index);
 };
 
@@ -68,17 +118,17 @@
     // button changed: a move before a press needs no time to arrive first.
     xdotool(at(3, 2) + " click 1");
     wait_for_title(title(true));
-    EXPECT_EQ(changed_cells(before, save()), (CellList{{3, 2}}));
-
-    // A stroke: each cell between two pointer positions shows itself before the pointer moves on.
-    xdotool(at(2, 3) + " mousedown 1");
-    wait_for_title(title(true));
-    xdotool(at(4, 3));
-    EXPECT_TRUE(wait_for_picture([&](const Screenshot& now) { return cell_changed(now, 3, 3); }));
-    xdotool(at(6, 3));
-    EXPECT_TRUE(wait_for_picture([&](const Screenshot& now) { return cell_changed(now, 5, 3); }));
-    xdotool("mouseup 1");
-    EXPECT_EQ(changed_cells(before, save()), (CellList{{3, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    const Grid clicked = save();
+    EXPECT_EQ(changed_cells(before, clicked), (CellList{{3, 2}}));
+    const Cell* painted = clicked.get(3, 2);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_TRUE(painted->glyph.has_value());
+
+    // A stroke: each of its cells, those between two pointer positions too, holds what the click painted.
+    paint_through({{2, 3}, {4, 3}, {6, 3}}, title(true));
+    const Grid stroked = save();
+    EXPECT_EQ(changed_cells(before, stroked), (CellList{{3, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    expect_row(stroked, 3, 2, 6, *painted);
 
     xdotool("key --clearmodifiers ctrl+z");
     wait_for_title(title(true));
@@ -88,6 +138,37 @@
     xdotool("key --clearmodifiers e " + at(3, 2) + " click 1");
     wait_for_title(title(true));
     EXPECT_TRUE(changed_cells(before, save()).empty());
+
+    close();
+}
+
+// A stroke follows the pointer down a column, round a corner and back along a row; the Eraser's drag clears the
+// line it crosses and leaves the rest of the stroke. Each drag is one undo step: the first Ctrl+Z gives back all
+// that the Eraser took, the second takes the whole stroke.
+TEST_F(CanvasWindowTest, AnEraserDragClearsItsWholeLineAndIsUndoneInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(start_on_canvas());
+    const Grid& before = *original_.cel(0, 0);
+
+    paint_through({{8, 1}, {8, 3}, {6, 3}, {4, 3}}, title(true));
+    const Grid stroked = save();
+    EXPECT_EQ(changed_cells(before, stroked),
+              (CellList{{8, 1}, {8, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}));
+    const Cell* painted = stroked.get(8, 1);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_TRUE(painted->glyph.has_value());
+    expect_row(stroked, 2, 8, 8, *painted);
+    expect_row(stroked, 3, 4, 8, *painted);
+
+    ASSERT_NO_FATAL_FAILURE(erase_through({{8, 3}, {6, 3}}, title(true)));
+    EXPECT_EQ(changed_cells(before, save()), (CellList{{8, 1}, {8, 2}, {4, 3}, {5, 3}}));
+
+    xdotool("key --clearmodifiers ctrl+z");
+    wait_for_title(title(true));
+    EXPECT_TRUE(changed_cells(stroked, save()).empty()) << "one undo did not give back the erased line";
+
+    xdotool("key --clearmodifiers ctrl+z");
+    wait_for_title(title(true));
+    EXPECT_TRUE(changed_cells(before, save()).empty()) << "one undo did not take the whole stroke";
 
     close();
 }
@@ -128,19 +209,18 @@
     wait_for_title(dog_title);
 
     // The stroke's first cell changes the title; each later cell between two pointer positions shows itself.
-    xdotool(at(2, 3) + " mousedown 1");
-    wait_for_title("dog * \u2014 Vorlatine");
-    xdotool(at(4, 3));
-    EXPECT_TRUE(wait_for_picture([&](const Screenshot& now) { return cell_changed(now, 3, 3); }));
-    xdotool(at(6, 3));
-    EXPECT_TRUE(wait_for_picture([&](const Screenshot& now) { return cell_changed(now, 5, 3); }));
-    xdotool("mouseup 1");
+    paint_through({{2, 3}, {4, 3}, {6, 3}}, "dog * \u2014 Vorlatine");
     xdotool("key --clearmodifiers ctrl+s");
     wait_for_title(dog_title);
     const auto read_back = read_project(read_file(saved));
     ASSERT_TRUE(read_back.has_value());
-    EXPECT_EQ(changed_cells(*original_.cel(0, 0), *read_back->cel(0, 0)),
-              (CellList{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    const Grid stroked = *read_back->cel(0, 0);
+    EXPECT_EQ(changed_cells(*original_.cel(0, 0), stroked), (CellList{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    // What the press painted, the rest of the drag painted too.
+    const Cell* pressed = stroked.get(2, 3);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_TRUE(pressed->glyph.has_value());
+    expect_row(stroked, 3, 2, 6, *pressed);
 
     close();
 }
@@ -298,6 +378,13 @@
     ASSERT_TRUE(cell->glyph.has_value());
     EXPECT_EQ(cell->glyph->color, *orange);
 
+    // A drag with the same colour finds it in the palette: no second entry, and each of its cells as the click's.
+    paint_through({{2, 3}, {4, 3}, {6, 3}}, title(true));
+    const Document stroked = save_document();
+    EXPECT_TRUE(stroked.palette == painted.palette) << "the drag changed the palette";
+    ASSERT_NE(stroked.cel(0, 0), nullptr);
+    expect_row(*stroked.cel(0, 0), 3, 2, 6, *cell);
+
     close();
 }
 
